The relay test named for delivering on the calling thread never compares threads. It only asks whether the listener's own thread is marked as inside the relay, which also holds if the event is handed to another thread and waited for. The tests should establish that the listener runs on the thread that relays the event, including when that is not the thread that set up the protocol.

`DeliversOnTheCallingThreadAndMarksItAsInsideTheRelay` promises two things but checks only one of them fully. `Listener` calls `WsRelayDeliveringOnThisThread` and stores the answer in `inside_relay`. That answer concerns whichever thread happens to run the callback, and nothing records which thread that is. The synchronous read of `Types()` shows that delivery is finished when `WsIntProOnMessage` returns, but finishing in time is not the same as running on the caller's thread.

Take a relay that passes the event to a worker, sets the mark there and waits for the worker. Under the present checks `Types()` holds `kDialogStateChanged`, `inside_relay` is true, and the mark on the test thread is false afterwards, so the test passes. Once the callback also records its thread, the stored id is the worker's, it differs from `std::this_thread::get_id()` in the test, and the comparison fails. For a relay that calls the listener directly, both ids are equal and the test still passes. This matters because the relay is documented to run synchronously on the delivering thread, and the protocol's refusal of calls made from inside a delivery depends on recognising that thread.

I store the id in `Seen` as a `std::atomic<std::thread::id>` beside `inside_relay`. A vector of ids parallel to `types` would also work, but it would need the mutex and another locked accessor, while each of these tests relays a single event. The default id represents no running thread, so a callback that never runs cannot satisfy the comparison by accident. I record the id in the callback rather than asserting there, because the expected thread differs between tests and each test body knows its own.

The comparison in the existing test covers only the thread that also calls `Initialize`. In real use, service events normally arrive on the session's receive thread, so I want a second test that relays from a separate `std::thread`. A relay that always returned to the initializing thread would satisfy the first test but not this one. The second test saves the relaying thread's id, checks it against the recorded one, and expects the same type and a true `inside_relay`. It also asks for the mark on the relaying thread right after `WsIntProOnMessage` returns, since the question has to be put on that thread to mean anything. The last check confirms that the test thread carries no mark either.

The locals `relaying` and `marked_after` are written by the second thread and read only after `join()`, so they need no lock. `marked_after` starts as true, which means the check passes only if the relaying thread really stores false. The event lives inside the thread's function and outlasts the synchronous call. `std::thread` calls for including `<thread>` directly. The relay itself needs no change, because its documented behaviour already meets these expectations.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convsdk/engine/conv_event.h"
@@ -128,6 +129,8 @@
   std::mutex mutex;
   std::vector<int> types;
   std::atomic<bool> inside_relay{false};
+  // The thread the callback last ran on; the default id, which no running thread has, until then.
+  std::atomic<std::thread::id> thread{};
   // Set once the protocol exists, before any event is relayed; the callback compares against it.
   const convsdk::WsInteractionProtocol* protocol = nullptr;
 };
@@ -140,6 +143,7 @@
   EXPECT_EQ(nullptr, engine);
   std::lock_guard<std::mutex> lock(g_seen->mutex);
   g_seen->types.push_back(event->GetMsgType());
+  g_seen->thread.store(std::this_thread::get_id());
   // Has to be asked from within the callback, since the mark holds only while this thread is
   // delivering.
   g_seen->inside_relay.store(convsdk::WsRelayDeliveringOnThisThread(g_seen->protocol));
@@ -182,6 +186,29 @@
   // Read without any waiting: the delivery must be complete when the relay function returns.
   EXPECT_EQ(std::vector<int>{ConvEvent::kDialogStateChanged}, Types());
   EXPECT_TRUE(seen_.inside_relay.load());
+  // The mark alone would also hold on a worker that the relay waits for.
+  EXPECT_EQ(std::this_thread::get_id(), seen_.thread.load());
+  EXPECT_FALSE(convsdk::WsRelayDeliveringOnThisThread(protocol_.get()));
+}
+
+// Service events normally arrive on a receive thread and not on the one that initialized the
+// protocol; the listener has to run on the thread that relays.
+TEST_F(WsRelayTest, DeliversOnTheRelayingThreadWhenAnotherOneInitialized) {
+  Initialize(true);
+  // Written by the receiver and read only after the join.
+  std::thread::id relaying;
+  bool marked_after = true;
+  std::thread receiver([&] {
+    relaying = std::this_thread::get_id();
+    QspEvent event(kListening, 0, QspEvent::kOtherMessage);
+    convsdk::WsIntProOnMessage(&event, protocol_.get());
+    marked_after = convsdk::WsRelayDeliveringOnThisThread(protocol_.get());
+  });
+  receiver.join();
+  EXPECT_EQ(std::vector<int>{ConvEvent::kDialogStateChanged}, Types());
+  EXPECT_TRUE(seen_.inside_relay.load());
+  EXPECT_EQ(relaying, seen_.thread.load());
+  EXPECT_FALSE(marked_after);
   EXPECT_FALSE(convsdk::WsRelayDeliveringOnThisThread(protocol_.get()));
 }
 
